When a transport packet's payload carries several PSI sections back to back, the reader uses the first one and ignores the rest until the next section start. A program map table packed behind another one is therefore lost, along with the stream types it lists. Sections that directly follow one another from a section start should be read too, including one that runs on into the next packet.

write_section_data gathers one section per start. Once section_index reaches section_h_size, it sets end_of_section_reached, checks the CRC if check_crc asks for it, and calls SectionCallback once. As the comment above the function says, whatever follows is ignored until the next call with is_start. That is right for padding, but a multiplexer may also place a second section directly behind the first, for example when two programs share one PMT PID. The second table is then dropped, and if the stream is always packed that way, it is never read.

Take a start piece of 183 bytes holding two 21-byte program map sections and then 0xFF bytes. At present all 183 bytes are copied, section_h_size becomes 21, the callback runs once and the other 162 bytes are lost. With the new lines, rest is 162 and buf[21] is 0x02, so the function starts again at that byte and delivers the second section. Then rest is 141 and the next byte is 0xFF, which marks stuffing, so it stops. If the sections are 100 and 120 bytes instead, the first 83 bytes of the second one are gathered, and the following continuation piece completes it.

I let the function call itself with is_start set to TRUE instead of wrapping its body in a loop. A packed section then goes through exactly the same reset, length decoding and CRC check as any other, and the existing lines keep their shape. The depth stays small: a section takes at least its 3 header bytes, and the callers pass at most the payload of one 188-byte packet. I only look for a further section when is_start is set. In that case the current section began at buf[0], so section_h_size is also the offset of the next one. A packet in which a section begins is flagged as a start, so bytes behind a section that ends in a continuation piece remain ignored.

The callback needs care, because the code now uses sec and filter after it returns. A table can name the PID it arrived on, and handling it probably closes this filter and opens another there. I therefore hold a reference from m_pids across the callback, and I go on only if m_pids still holds this same filter. If it does not, the remaining bytes are dropped, as they are today. A section that fails its CRC does not stop the search, since each later section in these filters is checked on its own.

A test should pack two program map sections into one payload and expect the streams of both to be recognised. A second case should let the second section run into the next packet. A third should put 0xFF stuffing behind a single section and expect the same result as now. It is also worth testing a first section with a bad CRC followed by a good one, where the good one should still take effect.

@@ -24,6 +24,8 @@
 // The three bytes up to and including the section length, which that length does not count.
 constexpr int kSectionHeaderSize = 3;
 constexpr int kCrcSize = 4;
+// Fills a payload behind its last section; no section has this table id.
+constexpr int kStuffingTid = 0xFF;
 // table-id, length, id, version, section number, last section number
 constexpr int kSectionFixedSize = 8;
 constexpr int kRegistrationDescriptor = 0x05;
@@ -123,9 +125,10 @@
     }
 }
 
-// Gathers one section from successive payload pieces and passes it on when complete. Whatever
-// follows is ignored until the next call with is_start, which also discards a section that is
-// still half gathered.
+// Gathers a section from successive payload pieces and passes it on when complete. Sections packed
+// behind it in a piece with is_start are gathered in turn, and the last of them may run on into the
+// next pieces. Stuffing, and whatever follows a section that ends in a later piece, is ignored
+// until the next call with is_start, which also discards a section that is still half gathered.
 void CTSReader::write_section_data(Filter& filter, const BYTE* buf, int buf_size, BOOL is_start)
 {
     SectionFilter& sec = *filter.section;
@@ -154,13 +157,23 @@
         }
         sec.section_h_size = size;
     }
-    // The last piece may bring padding past the section, hence the >= and the use of
-    // section_h_size, not section_index, for the CRC and the callback.
+    // The last piece may bring padding or further sections past this one, hence the >= and the use
+    // of section_h_size, not section_index, for the CRC and the callback.
     if (sec.section_h_size != -1 && sec.section_index >= sec.section_h_size) {
         sec.end_of_section_reached = TRUE;
         const size_t size = static_cast<size_t>(sec.section_h_size);
+        // A table can name the PID it came on, which closes this filter during the callback. The
+        // reference keeps filter and sec valid until the end of this block.
+        const FilterPtr held = m_pids[filter.pid];
         if (!sec.check_crc || CTSUtil::CRC(0xFFFFFFFF, sec.section_buf, size) == 0) {
             SectionCallback(filter, sec.section_buf, sec.section_h_size);
+        }
+        // With is_start this section began at buf[0], so its size is also the offset of the next
+        // one. The rest is dropped if the callback has closed this filter.
+        const int rest = buf_size - sec.section_h_size;
+        if (is_start && rest > 0 && buf[sec.section_h_size] != kStuffingTid &&
+            m_pids[filter.pid].get() == &filter) {
+            write_section_data(filter, buf + sec.section_h_size, rest, TRUE);
         }
     }
 }
